In the recording test, the CSV cell checks index each row with whatever position the header search returns. If a column is renamed or lost, the test indexes out of range rather than reporting it. These checks should fail with readable text naming the missing column.

The five checks on "АЦП 1", "Нет ответа" and "Ошибка CRC" pass the result of header.indexOf straight into operator[] of the row. indexOf returns -1 when the header has no such column, and -1 is not a valid index: a Qt build with assertions stops there, and a build without them reads outside the list. Either way, a change to one of these three column titles, which are text the user sees in the recording, cannot be relied on to show up as a plain test failure. The compared values are also QString, which gtest probably prints as a sequence of raw elements rather than as text.

I want the lookup in one small helper, csvCell, which takes the header, the row and the column title and returns std::string. An ASSERT_GE on every index would also prevent the bad access, but it would need a named index per column and would end the test at the first missing one, hiding the remaining results. Returning a marker text lets the ordinary EXPECT_EQ fail and the later checks still run. std::string makes both the marker and real cell values readable in the output, so the file should include the string header itself.

With a header that contains "АЦП 1" and a first row holding 16000 there, both the present and the new check compare "16000" with "16000" and pass. If the header lacks "Нет ответа", the present check evaluates first[-1]; the new one compares "<no column Нет ответа>" with "0" and fails by name. A row shorter than the header is a second edge case: value returns "<no cell>" instead of indexing past the end.

The expected values stay exactly as they are, so no check becomes weaker. The checks through last() need no title lookup and can remain. Neither marker can equal "0", "1" or "16000", so a missing column cannot pass by accident.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "common/whole_file.h"
 #include "link/crc8.h"
@@ -164,6 +165,15 @@
     s.bytes[7] = std::uint8_t(code >> 8);
     s.bytes[31] = link::crc8(std::span(s.bytes).first(31));
     return s;
+}
+
+// The cell of `row` under the title `column`, as text that a failed check prints readably. A
+// title the header lacks gives a marker naming it, so the comparison fails instead of indexing
+// the row at -1.
+std::string csvCell(const QStringList& header, const QStringList& row, const QString& column) {
+    const auto at = header.indexOf(column);
+    if (at < 0) return "<no column " + column.toStdString() + ">";
+    return row.value(at, "<no cell>").toStdString();
 }
 
 QStringList csvLines(const QByteArray& bytes) {
@@ -216,11 +226,11 @@
     EXPECT_EQ(header.last(), "События");
     const QStringList first = lines[1].split(';'), second = lines[2].split(';'),
                       third = lines[3].split(';'), fourth = lines[4].split(';');
-    EXPECT_EQ(first[header.indexOf("АЦП 1")], "16000");
-    EXPECT_EQ(first[header.indexOf("Нет ответа")], "0");
-    EXPECT_EQ(second[header.indexOf("Нет ответа")], "1");
-    EXPECT_EQ(third[header.indexOf("Ошибка CRC")], "1");
-    EXPECT_EQ(fourth[header.indexOf("Ошибка CRC")], "0");
+    EXPECT_EQ(csvCell(header, first, "АЦП 1"), "16000");
+    EXPECT_EQ(csvCell(header, first, "Нет ответа"), "0");
+    EXPECT_EQ(csvCell(header, second, "Нет ответа"), "1");
+    EXPECT_EQ(csvCell(header, third, "Ошибка CRC"), "1");
+    EXPECT_EQ(csvCell(header, fourth, "Ошибка CRC"), "0");
     EXPECT_EQ(first.last(), "");
     EXPECT_EQ(second.last(), "");
     EXPECT_EQ(third.last(), "");
